One bad byte in a UI log text currently costs more than that byte. When a dialog text is not entirely valid CP932, for example because it was cut in the middle of a two-byte character, the whole text is logged as Latin-1 and its Japanese becomes unreadable. When a string passed as UTF-8 holds a malformed byte, that byte goes into the JSON unchanged, so the line is no longer UTF-8 and a strict reader rejects it. Characters that convert should stay readable, and only the bytes that form no character should appear as Latin-1. Valid texts must log exactly as today.

The log promises one JSON object per line in UTF-8, and two places decide whether that promise holds for a string. `Text` takes CP932 and converts it, and `JsonQuoted` takes UTF-8 and escapes it. Both mishandle a string that is almost right, in opposite ways: `Text` gives up on too much, and `JsonQuoted` does not check at all.

In `Text`, the cause is that `Cp932ToUtf8` answers for the string as a whole. It returns nullopt when the text does not convert, and the fallback then walks over every byte and writes each one of 0x80 or above as a Latin-1 code point. One bad byte at the end therefore discards the correct conversion of everything before it. Captions and message box texts go through this method, so these are the strings a person most wants to read in the log.

A text cut in the middle of a character shows this well. Take the bytes 83 65 83 58 83, which are テス followed by the first half of another character. Today the result is C2 83, the letter e, C2 83, the letter X and C2 83, so neither katakana survives. With the new code, 83 65 and 83 58 are converted as pairs and give テス. Only the last 83 becomes C2 83.

In `JsonQuoted`, the `default` branch escapes control characters below 0x20 and copies every other byte unchanged. That is correct for well-formed UTF-8 and wrong for anything else. Given the bytes 63 61 66 E9, it emits E9 directly before the closing quote, which is not UTF-8. The new code finds no complete sequence at E9 and writes C3 A9, so the value reads as café and the string stays decodable.

Most strings passed to `Raw` today are probably fixed words, such as an action or a button set, so this second case is rarer in practice. I still want it handled here, because `JsonQuoted` is declared in the header for others to use, and its parameter is the last point where a string can be checked before it becomes part of a line. `Raw` presumably quotes through it as well, which would cover both methods.

For the replacement I considered U+FFFD, the usual choice for malformed UTF-8. I prefer Latin-1 because `Text` already uses it, and because it keeps the value of the byte: someone reading the log can still tell 0x83 from 0xE9. Using one convention in both places also means that the two-byte encoding moves into a single helper, `AppendLatin1`, instead of being written twice.

For CP932 I keep the whole-string conversion as the first attempt and go character by character only when it fails. A valid text therefore takes the same path as now and gives the same result. The slower path calls `Cp932ToUtf8` once for each non-ASCII character, which is acceptable for short interface texts that are already damaged. I don't want a conversion table of my own here, since the existing function should remain the one authority on what converts.

Splitting the text needs only the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte is tried together with the byte after it. If the pair does not convert, only the lead byte becomes Latin-1 and the scan resumes at the next byte, so an ordinary letter after a stray lead byte is not swallowed. A lead byte at the very end has no partner and goes straight to Latin-1 without a conversion attempt. ASCII bytes are copied as they are, as the present fallback does.

This has one consequence that I accept. If a program passes genuine Latin-1 text, a byte such as E9 followed by a possible trail byte may now be read as one Japanese character, where the present fallback shows an accented letter. The parameter is declared to be CP932, so the CP932 reading is the better guess. A lone E9 at the end of a text still gives C3 A9, as it does now.

The UTF-8 check has to be strict to be worth having. Besides missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them too. Excluding C0, C1 and everything above F4 as lead bytes handles part of this. The rest comes from narrower limits on the second byte after E0, ED, F0 and F4. When a sequence fails, only its first byte is replaced and the next byte is examined by itself, so a truncated E3 83 becomes C3 A3 C2 83.

The loop in `JsonQuoted` has to run over an index instead of over characters, since a valid sequence is copied whole and its remaining bytes are skipped. The escapes for the quote, the backslash and the control characters keep their branches, and they cannot match inside a multi-byte sequence because continuation bytes are all 0x80 or above. The comment at the top of the file should also state the Latin-1 rule, because someone reading the log needs to know what such a character means.

Tests can call `JsonQuoted` directly with valid two-, three- and four-byte sequences, which must come out unchanged. They should add a truncated sequence, C0 80, ED A0 80 and F4 90 80 80, each of which must come out as Latin-1 characters. For `Text`, a test can write a line to a temporary log and check the cut katakana example, a stray lead byte before an ASCII letter, and a fully valid text.

@@ -3,13 +3,15 @@
  * TSUMIKI_UI_LOG. The constructor opens the object with the event name and the process id. Each
  * field method adds a comma, a quoted key and a value, and returns the line so calls can be
  * chained. Write closes the object with a brace and a newline. It does nothing when the variable
- * is unset or empty or the file cannot be opened.
+ * is unset or empty or the file cannot be opened. A byte of a text that belongs to no valid
+ * character is logged as the Latin-1 character of the same value; the rest stays readable.
  */
 #include "platform/posix/ui_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +19,65 @@
 
 namespace Tsumiki::Platform::Posix {
 
+namespace {
+
+// Appends the UTF-8 form of the Latin-1 character with this value. From 0x80 on it takes two
+// bytes: 0xE9 gives 0xC3 0xA9.
+void AppendLatin1(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the offset, or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Converts a damaged CP932 text one character at a time; bytes that do not convert become Latin-1.
+std::string Cp932ToUtf8ByCharacter(const std::string& cp932) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < cp932.size()) {
+    const unsigned char c = static_cast<unsigned char>(cp932[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t length = lead ? 2 : 1;
+    std::optional<std::string> utf8;
+    if (c >= 0x80 && i + length <= cp932.size()) utf8 = Cp932ToUtf8(cp932.substr(i, length));
+    if (utf8) {
+      out += *utf8;
+      i += length;
+    } else {
+      // Only this byte is given up; the next one may start a character of its own.
+      AppendLatin1(out, c);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JsonQuoted(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,8 +89,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (const std::size_t length = Utf8SequenceLength(utf8, i)) {
+          out.append(utf8, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          AppendLatin1(out, c);
         }
     }
   }
@@ -46,22 +107,9 @@
 void JsonLine::Key(const char* key) { line_ += "," + JsonQuoted(key) + ":"; }
 
 JsonLine& JsonLine::Text(const char* key, const std::string& cp932) {
-  // A text that is not valid CP932 is shown byte by byte as Latin-1.
+  // A text that does not convert as a whole keeps the characters that do.
   std::optional<std::string> utf8 = Cp932ToUtf8(cp932);
-  if (!utf8) {
-    utf8 = std::string();
-    // Each byte of 0x80 or above becomes the two-byte UTF-8 form of the same Latin-1 code point:
-    // 0xE9 gives 0xC3 0xA9.
-    for (unsigned char c : cp932) {
-      if (c < 0x80) {
-        *utf8 += static_cast<char>(c);
-      } else {
-        *utf8 += static_cast<char>(0xC0 | (c >> 6));
-        *utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-  }
-  return Raw(key, *utf8);
+  return Raw(key, utf8 ? *utf8 : Cp932ToUtf8ByCharacter(cp932));
 }
 
 JsonLine& JsonLine::Raw(const char* key, const std::string& utf8) {
